The web-services sign-in tests leave some account states unchecked. With the module present, login is exercised only through signIn, so its own answer to a refused, broken or successful attempt is not pinned down. The broken-connection case starts signed out, and no case has a signed-out account that still holds a token. With the service gone, only isLoggedIn is checked. Please cover these states, and also a sign-out between two calls, so that the palette's page cannot be told that a user is signed in, or be handed a token, when that is wrong.

The case table drives the stand-in account into a state and then compares what the proxy answers. Its broken-connection row sets failing and loginSucceeds but leaves signedIn at its default, which is false. isLoggedIn is therefore expected to be false there for two reasons at once: nobody is signed in, and the call breaks. The row cannot show which of the two produced the answer.

The case that matters to the page is the other one: a user who is signed in, with a valid login and a token, whose connection then breaks. I add a row that sets signedIn, loginValid, failing and loginSucceeds to true and the token to t-5. The module's header says that an account with failing set throws on every call, and the existing broken row already shows that this ends as a failed login. So the new row expects false, false, "error Failed to login.", one login call and an empty token.

The second new row is a signed-out account with token t-4 and a login that is refused. The module's header promises a token only while the user is signed in, so the proxy has to answer with the empty text even though the account holds one. For comparison, the present row for a user without a token has signedIn true and an empty token, and expects "token " from signIn. That row says nothing about a token that must be withheld. With t-4 in the account, a proxy that passed the token on regardless would give "t-4" where the row expects "".

login itself needs a test of its own. signIn turns a failure into a runtime_error, whereas login returns a bool, and the page can act on that bool directly. I considered a further column in the table, but that would touch each existing row, and it would need an expected answer from login for a user who is already signed in. The proxy's header does not settle whether login asks the module again in that state, so I do not want to pin it down. A short sequence that starts signed out avoids the question.

The sequence goes through three attempts on one account. A fresh account refuses, so login gives false, loginCalls is 1 and isLoggedIn stays false. Then failing and loginSucceeds are both set, and login gives false again with loginCalls at 2. Then failing is cleared, login gives true, loginCalls is 3 and isLoggedIn is true. Counting after each attempt shows that an earlier failure is not remembered and that each attempt reaches the module exactly once.

After the successful login, signIn should find the user signed in. With token t-6 the outcome is "token t-6" and loginCalls stays at 3. The test then clears signedIn while the token and the user id remain in the account, as happens when the user signs out somewhere else. isLoggedIn must then be false, getOAuth2Token must be empty, and getUserId must return false and leave its output at "untouched". This pins down that the proxy asks at each call instead of keeping an answer from the login.

Both the table loop and the new test need an account in its initial state. At present the loop does the reset inline and carries the load count across it. Copying those lines into a second test would invite someone to forget the load count, so I move them into a helper, freshAccount, next to account. It returns null when account does, so the ASSERT_NE in the loop keeps its meaning, and the loop still applies c.given to a reset account. The comment about the load count moves along and is reworded, because it no longer sits beside a single loop.

The last gap is the removed service. After CONNECTWEBSERVICES leaves the dictionary, the only question asked is isLoggedIn. The header says that resolveWebServicesFunction gives null when the service is missing, so the other calls should fail in the same way. I make the account as willing as possible, with loginValid and loginSucceeds true and token t-7, and expect getIsLoginValid and login to be false, signIn to give "error Failed to login." and the token to be empty.

There I also compare loginCalls with its value from before these calls. A false from login alone could come from a module that was asked and refused, while an unchanged count shows that it was not asked at all. I use EXPECT and not ASSERT between the removal and the atPut that restores the service, because an early return would leave the dictionary without its entry. The account pointer is still obtainable at that point, since account looks the function up by module name and not through the service.

I leave one thing unasserted on purpose: whether a successful login also makes getIsLoginValid true. The account's header says only that a successful login signs in, so a check on validity would rest on a guess. The expectations I add follow from the two headers or from rows that already hold, and the proxy itself needs no change for them.

@@ -40,6 +40,18 @@
     return fn ? fn() : nullptr;
 }
 
+// The account in its initial state: signed out, the next login refused, no token and no call
+// counted.
+TsConnectWebServicesAccount* freshAccount() {
+    TsConnectWebServicesAccount* a = account();
+    if (!a) return nullptr;
+    // The load count is carried over the reset, since a test may check it over several resets.
+    const int loads = a->loads;
+    *a = TsConnectWebServicesAccount();
+    a->loads = loads;
+    return a;
+}
+
 // Folds result and exception into one text. The prefix keeps an empty token, "token ", apart from
 // a failed sign-in. Exceptions other than runtime_error pass through and fail the test.
 std::string signInOutcome() {
@@ -83,18 +95,18 @@
          "token t-2", 0, "t-2"},
         {"signed in, expired", [](auto& a) { a.signedIn = true; a.token = u"t-3"; }, true, false, "token t-3", 0, "t-3"},
         {"signed in without a token", [](auto& a) { a.signedIn = true; }, true, false, "token ", 0, ""},
+        {"signed out, a token left in the account", [](auto& a) { a.token = u"t-4"; }, false, false,
+         "error Failed to login.", 1, ""},
+        {"signed in, but the connection is broken",
+         [](auto& a) { a.signedIn = a.loginValid = a.failing = a.loginSucceeds = true; a.token = u"t-5"; }, false,
+         false, "error Failed to login.", 1, ""},
         {"a broken connection counts as failed", [](auto& a) { a.failing = true; a.loginSucceeds = true; }, false,
          false, "error Failed to login.", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TsConnectWebServicesAccount* a = account();
+        TsConnectWebServicesAccount* a = freshAccount();
         ASSERT_NE(a, nullptr);
-        // The load count is carried over the reset, since the check after the loop covers the
-        // whole run of cases.
-        const int loads = a->loads;
-        *a = TsConnectWebServicesAccount();
-        a->loads = loads;
         c.given(*a);
         // The two names are expected to give the same answer in each state.
         EXPECT_EQ(TsBlockInteropProxy::isLoggedIn(), c.loggedIn);
@@ -116,6 +128,38 @@
     // Checks the linker's own list as well, so the single load does not rest on the module's
     // counter alone.
     EXPECT_EQ(std::count(modules.begin(), modules.end(), kWebServices), 1);
+}
+
+TEST_F(InteropProxy, LoginByItselfAndASignOutAfterIt) {
+    TsConnectWebServicesAccount* a = freshAccount();
+    ASSERT_NE(a, nullptr);
+    a->token = u"t-6";
+    a->userId = u"user";
+    // A refused login is answered with false, where signIn would throw.
+    EXPECT_FALSE(TsBlockInteropProxy::login());
+    EXPECT_EQ(a->loginCalls, 1);
+    EXPECT_FALSE(TsBlockInteropProxy::isLoggedIn());
+    // A broken connection gives false as well, though the login itself would succeed.
+    a->failing = true;
+    a->loginSucceeds = true;
+    EXPECT_FALSE(TsBlockInteropProxy::login());
+    EXPECT_EQ(a->loginCalls, 2);
+    // The failures before are not remembered: the module is asked again.
+    a->failing = false;
+    EXPECT_TRUE(TsBlockInteropProxy::login());
+    EXPECT_EQ(a->loginCalls, 3);
+    EXPECT_TRUE(TsBlockInteropProxy::isLoggedIn());
+    // signIn finds the user signed in and makes no login of its own.
+    EXPECT_EQ(signInOutcome(), "token t-6");
+    EXPECT_EQ(a->loginCalls, 3);
+    // Once the user has signed out elsewhere, the next calls see it, although the account still
+    // holds the token and the id.
+    a->signedIn = false;
+    EXPECT_FALSE(TsBlockInteropProxy::isLoggedIn());
+    EXPECT_STREQ(TsBlockInteropProxy::getOAuth2Token(), "");
+    TsString out(u"untouched");
+    EXPECT_FALSE(TsBlockInteropProxy::getUserId(out));
+    EXPECT_EQ(out, TsString(u"untouched"));
 }
 
 TEST_F(InteropProxy, TokensStayWhereTheCallerHoldsThem) {
@@ -210,6 +254,16 @@
     tsrxServiceDictionary()->remove(u"CONNECTWEBSERVICES");
     // The account is still signed in, so the false answer comes from the missing service alone.
     EXPECT_FALSE(TsBlockInteropProxy::isLoggedIn());
+    // The other calls fail in the same way, and a login that would succeed never reaches the module.
+    TsConnectWebServicesAccount* a = account();
+    a->loginValid = a->loginSucceeds = true;
+    a->token = u"t-7";
+    const int loginCalls = a->loginCalls;
+    EXPECT_FALSE(TsBlockInteropProxy::getIsLoginValid());
+    EXPECT_FALSE(TsBlockInteropProxy::login());
+    EXPECT_EQ(signInOutcome(), "error Failed to login.");
+    EXPECT_EQ(a->loginCalls, loginCalls);
+    EXPECT_STREQ(TsBlockInteropProxy::getOAuth2Token(), "");
     // The same object goes back under its name, which leaves the dictionary as it was found.
     tsrxServiceDictionary()->atPut(u"CONNECTWEBSERVICES", service);
 }
